The rules for separator pages, crop edges and page coding compare against bare numbers from the scan settings, and the save parameters for grey, colour and one-bit pages are spelled out in three long, nearly equal branches. A reader cannot tell what barcode mode 3 or colour mode 2 means without looking elsewhere, and a change to one coding is easily made in the wrong branch. Please rework these rules so that the setting values are readable by name and each coding of a new page is described in one place. Results must stay exactly as they are.

The decisions here depend on small integers that come from the scan settings. SeparatorPageKind tests barcodeMode against 1, 2 and 3 and startMode against 2, and SetPageFileParams tests colorMode against 1 and 2. None of these comparisons says what the number stands for, so checking a rule means looking up the meaning and carrying it back to the condition. The number 2 even has three unrelated meanings across the three settings.

SetPageFileParams has a second problem, which is repetition. Its grey and colour branches assign the same six fields, and they differ only in TiffPhotometric, JpegColorKind and SamplesPerPixel. The last branch assigns four of those fields for Group 4. To see how the codings differ, I have to compare the branches field by field, and a field added later could easily be missed in one of them.

The need is therefore clarity, not a wrong result. I want a reader to see the possible codings side by side, and to see separately which setting selects which coding. The functions are called from the scanning thread, the import and the output processing, so their signatures and every value they produce have to stay the same.

For the codings I use a small struct, PageCoding, with compression, photometric, bits per sample and samples per pixel, and three constants of that type. A short function, NewPageCoding, picks one from blackAndWhite and colorMode. SetPageFileParams then copies the four fields once. I considered keeping the branches and only naming the two colour modes, but that would leave the repeated assignments, which are the larger risk.

I leave the JPEG colour kind out of the struct because it follows from the sample count. KeepPageFileKind already derives it that way for a page read back: one sample gives ioJPEG_GRAYLEV and anything else gives ioJPEG_YCbCr. The new-page branches agree with that rule, since grey has one sample and colour has three. Moving the rule into JpegKindFor lets both functions share it, so a new page and a page saved again cannot drift apart on this point.

The two functions must still differ in how they treat the quality. SetPageFileParams assigns jpegQuality to a JPEG page without testing it, while KeepPageFileKind assigns it only when it is above 0. I do not merge these, because a merged version would change what one of them does with a quality of 0. For the same reason, the JPEG assignments in SetPageFileParams stay behind a test of the chosen compression, so a Group 4 page leaves JpegColorKind and JpegQuality as they were in the record.

Take a page that is not black and white, with colour mode 2 and quality 65. Today the second branch gives ioTIFF_JPEG, ioTIFF_YCBCR, ioJPEG_YCbCr, 8 bits, 3 samples and quality 65. Under the new code, NewPageCoding returns kColourCoding, which supplies the compression, the photometric, 8 and 3. JpegKindFor(3) then gives ioJPEG_YCbCr, and the quality becomes 65. If the same page is marked black and white, both versions give ioTIFF_G4FAX, ioTIFF_BLACKISZERO, 1 bit and 1 sample, and a default record keeps its quality of 80.

Colour mode 0, or an unknown one such as 7, must keep falling through to Group 4. NewPageCoding therefore ends with kGroup4Coding as its plain result and does not list the accepted values in a way that could reject others. The remark that grey and colour pages are thresholded to one bit moves there with it, because that is now where the reader meets the decision.

In SeparatorPageKind I replace only the numbers. The order of the tests carries meaning: a "PJ" barcode returns before the general rule, so in mode 3 with start mode 1 the page keeps its kind. A switch on the mode would look tidy, but it would have to repeat the prefix tests for several modes and could disturb that order. With names, the first condition reads as the named mode or both, and the last one reads as the any-barcode mode or both.

BarcodePageText removes two marks with the same call, text.mid(2, 999), where 2 is the length of the mark and 999 limits what remains. I give that step a name, WithoutMark, and keep both numbers inside it. The trimming after "->" stays at the call, because the text after "R@" or "K@" is not trimmed today. For "->R@SEP9" the first step gives "R@SEP9" and the second gives "SEP9", with keepPage cleared, exactly as now.

CropEdge uses 200 twice, once as the scale and once as the upper limit from which the tolerance is subtracted. The two must always be equal, so they become one constant, kProjectionScale. I give it the type int64_t, which the product already has. With a largest value of 50 and a tolerance of 10, a 3 still scales to 12 and counts as an edge, while 48 scales to 192 and is rejected because the limit is 190.

The helpers go into an unnamed namespace, so nothing new becomes visible to other files and the header does not change. Tests should pin the results, not the helpers. The useful cases are each colour mode with and without blackAndWhite, an unknown mode, the JPEG values left alone for Group 4, and a quality of 0 in both save functions. For barcodes, the cases worth holding are "PJ" in mode 3 under start modes 1 and 2, and "12345" against "SP01" in mode 1.

@@ -11,13 +11,54 @@
 
 #include <cmath>
 
+namespace {
+
+// Values of the scan settings that the rules below tell apart.
+constexpr quint8 kBarcodeAny = 1;    // a barcode without a known prefix separates
+constexpr quint8 kBarcodeNamed = 2;  // a barcode with a known prefix counts
+constexpr quint8 kBarcodeBoth = 3;   // both of these
+constexpr quint8 kStartBasket = 2;   // the start mode that takes attachments
+constexpr int kColorGrey = 1;
+constexpr int kColorFull = 2;
+
+// The largest value of a projection once CropEdge has scaled it.
+constexpr int64_t kProjectionScale = 200;
+
+// Takes a two-character mark ("->", "R@", "K@") off the front; at most 999 characters remain.
+QString WithoutMark(const QString& text) { return text.mid(2, 999); }
+
+// How a new page is coded in its file. The JPEG colour kind follows from the samples.
+struct PageCoding {
+  TIOTiffCompression Compression;
+  TIOTiffPhotometric Photometric;
+  int BitsPerSample;
+  int SamplesPerPixel;
+};
+
+constexpr PageCoding kGroup4Coding = {ioTIFF_G4FAX, ioTIFF_BLACKISZERO, 1, 1};
+constexpr PageCoding kGreyCoding = {ioTIFF_JPEG, ioTIFF_BLACKISZERO, 8, 1};
+constexpr PageCoding kColourCoding = {ioTIFF_JPEG, ioTIFF_YCBCR, 8, 3};
+
+PageCoding NewPageCoding(bool blackAndWhite, int colorMode) {
+  if (!blackAndWhite && colorMode == kColorGrey) return kGreyCoding;
+  if (!blackAndWhite && colorMode == kColorFull) return kColourCoding;
+  // A bilevel photometric, so grey and colour pages are thresholded to one bit.
+  return kGroup4Coding;
+}
+
+TIOJPEGColorspace JpegKindFor(int samplesPerPixel) {
+  return samplesPerPixel == 1 ? ioJPEG_GRAYLEV : ioJPEG_YCbCr;
+}
+
+}  // namespace
+
 quint8 SeparatorPageKind(quint8 barcodeMode, const QString& barcode, quint8 startMode,
                          quint8 pageKind) {
-  const bool separatorsByName = barcodeMode == 2 || barcodeMode == 3;
+  const bool separatorsByName = barcodeMode == kBarcodeNamed || barcodeMode == kBarcodeBoth;
   // A "PJ" barcode returns here whatever the mode, so it never reaches the general rule below: in
   // mode 3 with start mode 1 the page keeps its kind.
   if (barcode.startsWith(QLatin1String("PJ"), Qt::CaseInsensitive)) {
-    if (separatorsByName && startMode == 2) return pkAttachment;
+    if (separatorsByName && startMode == kStartBasket) return pkAttachment;
     return pageKind;
   }
   if (barcode.startsWith(QLatin1String("SP"), Qt::CaseInsensitive) ||
@@ -25,7 +66,7 @@
     return separatorsByName ? quint8(pkSeparator) : pageKind;
   // Only barcodes without a known prefix get here. In mode 1 "12345" gives a separator, while
   // "SP01" has already returned with the page's own kind.
-  if (barcodeMode == 1 || barcodeMode == 3) return pkSeparator;
+  if (barcodeMode == kBarcodeAny || barcodeMode == kBarcodeBoth) return pkSeparator;
   return pageKind;
 }
 
@@ -40,10 +81,10 @@
   // keeps blanks around it from hiding that prefix.
   if (text.endsWith(QLatin1Char('$'))) text = HVKDecryptString(text).trimmed();
   if (text.startsWith(QLatin1String("->"))) {
-    text = text.mid(2, 999).trimmed();
+    text = WithoutMark(text).trimmed();
     const bool remove = text.startsWith(QLatin1String("R@"));
     if (remove || text.startsWith(QLatin1String("K@"))) {
-      text = text.mid(2, 999);
+      text = WithoutMark(text);
       if (remove) keepPage = false;
     }
   }
@@ -72,8 +113,8 @@
   for (int64_t i = int64_t(projection.size()) - 1; i >= 0; --i) {
     // With a largest value of 50 and tolerance 10, a 3 scales to 12 and counts as an edge; 2 (8)
     // is too empty and 48 (192) too full.
-    const int64_t v = largest > 0 ? projection[size_t(i)] * 200 / largest : 0;
-    if (tolerance < v && v < 200 - tolerance) return i;
+    const int64_t v = largest > 0 ? projection[size_t(i)] * kProjectionScale / largest : 0;
+    if (tolerance < v && v < kProjectionScale - tolerance) return i;
   }
   return int64_t(projection.size()) - 1;
 }
@@ -83,26 +124,15 @@
   params.DpiX = params.DpiY = dpi;
   params.XResolution = params.YResolution = dpi;
   params.TiffOrientation = 1;
-  if (!blackAndWhite && colorMode == 1) {
-    params.TiffCompression = ioTIFF_JPEG;
-    params.TiffPhotometric = ioTIFF_BLACKISZERO;
-    params.JpegColorKind = ioJPEG_GRAYLEV;
-    params.BitsPerSample = 8;
-    params.SamplesPerPixel = 1;
+  const PageCoding coding = NewPageCoding(blackAndWhite, colorMode);
+  params.TiffCompression = coding.Compression;
+  params.TiffPhotometric = coding.Photometric;
+  params.BitsPerSample = coding.BitsPerSample;
+  params.SamplesPerPixel = coding.SamplesPerPixel;
+  // A Group 4 page leaves the JPEG values of the record as they were.
+  if (coding.Compression == ioTIFF_JPEG) {
+    params.JpegColorKind = JpegKindFor(coding.SamplesPerPixel);
     params.JpegQuality = jpegQuality;
-  } else if (!blackAndWhite && colorMode == 2) {
-    params.TiffCompression = ioTIFF_JPEG;
-    params.TiffPhotometric = ioTIFF_YCBCR;
-    params.JpegColorKind = ioJPEG_YCbCr;
-    params.BitsPerSample = 8;
-    params.SamplesPerPixel = 3;
-    params.JpegQuality = jpegQuality;
-  } else {
-    // A bilevel photometric, so grey and colour pages are thresholded to one bit.
-    params.TiffCompression = ioTIFF_G4FAX;
-    params.TiffPhotometric = ioTIFF_BLACKISZERO;
-    params.BitsPerSample = 1;
-    params.SamplesPerPixel = 1;
   }
 }
 
@@ -112,6 +142,6 @@
   if (params.BitsPerSample == 1 && params.SamplesPerPixel == 1)
     params.TiffCompression = ioTIFF_G4FAX;
   if (params.TiffCompression == ioTIFF_JPEG)
-    params.JpegColorKind = params.SamplesPerPixel == 1 ? ioJPEG_GRAYLEV : ioJPEG_YCbCr;
+    params.JpegColorKind = JpegKindFor(params.SamplesPerPixel);
   if (jpegQuality > 0) params.JpegQuality = jpegQuality;
 }
